A bill-of-materials cell whose text holds a tab or a line break currently spills into extra columns or lines when its Rozpis line is built. Such text should stay in its own cell, on one line and still readable, so that the offer shows every item in the right columns.

RadekRozpisu appends each cell as it stands, follows it with a TAB and ends the line with kCrLf. The TAB and the CR LF are therefore the only marks of structure in a Rozpis, yet nothing stops a cell from containing them itself. With {"Dvířka\tlevá", "D1"} the present result is "Dvířka\tlevá\tD1\t\r\n", which has three cells instead of two, so the code moves one column to the right. With {"Komínový\r\ndíl", "2"} the result is two lines, and the count ends up beside half a name.

I want to solve this where the line is built. Both the offer model and the HTML output read the cells back through BunkyRozpisu, and the marks are ambiguous by then, so a reader cannot repair them. Escaping the characters would keep the text exact, but it would put a new notation into a Rozpis that is stored inside offers, and existing installations probably would not understand it. A plain blank needs no change on the reading side.

The rule is that a run of TAB, CR and LF characters becomes one blank between words and disappears at either end of the cell. The first example then gives "Dvířka levá\tD1\t\r\n" and the second gives "Komínový díl\t2\t\r\n". A cell such as "D1\r\n" becomes "D1" without a trailing blank, and a cell holding only a TAB becomes an empty cell that keeps its column. A lone CR or LF is treated the same way, although it is not the full line mark, because an item is meant to take one line. That is a visible difference for a caller that passes one.

Ordinary blanks, no-break spaces in prices and empty cells pass through unchanged, so lines without these characters come out as they do today. Tests should pin down both examples, a separator at each end of a cell, a cell made only of separators, and a price such as "1\u00a0234,00". A Rozpis already saved with shifted columns stays as it is, because only the building of new lines is affected.

@@ -20,6 +20,23 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     const std::optional<double> cislo = naDouble(t);
     return cislo && *cislo != 0;
+}
+
+// The text of one cell of a Rozpis. TAB and CR LF divide the cells and lines there, so a run of
+// tabs and line breaks inside the text becomes one blank, and one at either end is left out.
+QString textBunky(const QString& text) {
+    QString bunka;
+    bool mezera = false;
+    for (const QChar z : text) {
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\r') || z == QLatin1Char('\n')) {
+            mezera = !bunka.isEmpty();
+            continue;
+        }
+        if (mezera) bunka += QLatin1Char(' ');
+        mezera = false;
+        bunka += z;
+    }
+    return bunka;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 
 QString clsSorvenika::RadekRozpisu(const QStringList& bunky) {
     QString radek;
-    for (const QString& b : bunky) radek += b + QLatin1Char('\t');
+    for (const QString& b : bunky) radek += textBunky(b) + QLatin1Char('\t');
     return radek + kCrLf;
 }
 
